The tests that probe the parser's limits with long or repeated input spell out the same steps in each check: build the repeated text, append an ending where there is one, and parse it with a bare true for lenient mode. That buries the counts and expected results that matter. Those steps should be stated once, with the same inputs parsed and the same results checked.

The helper times only concatenates piece count times and returns the string. Its callers do the rest themselves. In LooksOnlyAtTheFront, four expectations each nest times inside a string concatenation with address, pass that to EmailAddress::rfc5322Parse with a literal true, and then ask for address() or isNull(). HostileTextsDoNoHarm does the same without an ending. So five calls repeat one sequence, and what differs between them, namely the count, the piece and the expected result, sits in the middle of a long line. The bare true also says nothing about lenient mode at those call sites.

The helper stops one step too early, because none of these callers wants the string for its own sake. I therefore let the helper do the parsing as well. It becomes parseRepeated, which takes the count, the piece and an optional tail, builds the text with the same loop, appends the tail, and returns the EmailAddress from a lenient parse. The true then stands in one place, directly under a comment that says the parse is lenient. I do not add a parameter for the mode, since all five calls pass true and a flag would bring the unexplained literal back.

A lambda inside LooksOnlyAtTheFront would shorten its four lines, but it would leave times and the same nesting in HostileTextsDoNoHarm. Folding each pair of expectations into one checking function is also possible, but a failure would then point at the shared function instead of the limit that broke. Returning the parsed value keeps each EXPECT line in its own test, and it lets the last colon check go on using isNull() while the others compare address().

The inputs must stay byte for byte the same, because the tests sit exactly on the limits. kMaxTextBytes is 8192 and address is the five-byte "<a@b>", so room is 8187. Today times(room, " ") + address gives 8187 spaces and then the address, 8192 bytes in total, and the check expects "a@b". With parseRepeated(room, " ", address), the loop produces the same 8187 spaces, the tail adds the same five bytes, and the expectation is unchanged. For the colon limit, kMaxColons is 32, so colons + 1 still means 33 copies of "g:" before the address, and the result must still be null.

In the hostile loop the tail is left out and defaults to an empty string, so the parser gets exactly 200000 copies of each piece, as it does now. The comment on the helper has to change with it, since a count of 0 no longer yields an empty string but whatever the tail holds. No new case is needed: the existing expectations already pin both sides of each limit, and they would fail if the helper dropped the tail or miscounted the copies. EmailAddress itself is untouched.

@@ -117,13 +117,17 @@
     EXPECT_EQ(EmailAddress("Joe", "").displayName(), "");
 }
 
-// Concatenates piece count times; a count of 0 gives an empty string.
-std::string times(unsigned int count, const std::string &piece) {
+// Parses, in lenient mode, a text made of piece repeated count times and then tail. A count of 0
+// leaves tail alone; without a tail the text is just the repeated pieces. The limit tests below
+// use it so that each check shows only its count, its piece and the expected result.
+EmailAddress parseRepeated(unsigned int count, const std::string &piece,
+                           const std::string &tail = {}) {
     std::string text;
     for (unsigned int i = 0; i < count; ++i) {
         text += piece;
     }
-    return text;
+    text += tail;
+    return EmailAddress::rfc5322Parse(text, true);
 }
 
 // With room leading spaces, the five-byte "<a@b>" ends exactly at kMaxTextBytes and is found. Five
@@ -132,11 +136,11 @@
 TEST(EmailAddress, LooksOnlyAtTheFront) {
     const std::string address = "<a@b>";
     const auto room = EmailAddress::kMaxTextBytes - static_cast<unsigned int>(address.size());
-    EXPECT_EQ(EmailAddress::rfc5322Parse(times(room, " ") + address, true).address(), "a@b");
-    EXPECT_EQ(EmailAddress::rfc5322Parse(times(room + 5, " ") + address, true).address(), "");
+    EXPECT_EQ(parseRepeated(room, " ", address).address(), "a@b");
+    EXPECT_EQ(parseRepeated(room + 5, " ", address).address(), "");
     const unsigned int colons = EmailAddress::kMaxColons;
-    EXPECT_EQ(EmailAddress::rfc5322Parse(times(colons, "g:") + address, true).address(), "a@b");
-    EXPECT_TRUE(EmailAddress::rfc5322Parse(times(colons + 1, "g:") + address, true).isNull());
+    EXPECT_EQ(parseRepeated(colons, "g:", address).address(), "a@b");
+    EXPECT_TRUE(parseRepeated(colons + 1, "g:", address).isNull());
 }
 
 // Each piece repeated 200000 times forms a pathological input. The test asks only that parsing
@@ -145,7 +149,7 @@
     for (const std::string piece :
          {"g:", "(", "<", "\"", "\\", "[", "@", "a@b,", "=?utf-8?q?", "g:a;,", "a@[](", "b@c>",
           "=?utf-8?q?a?= ", "<@a,", "a ", "\xE9", "\"=?utf-8?q?\"?="}) {
-        const EmailAddress parsed = EmailAddress::rfc5322Parse(times(200000, piece), true);
+        const EmailAddress parsed = parseRepeated(200000, piece);
         EXPECT_LE(parsed.address().size(), 3 * EmailAddress::kMaxTextBytes) << piece;
     }
 }
